The size tests for local requests rely on `document_of`, which goes wrong for small sizes. The subtraction wraps, and the test dies on an unrelated string error. The comment beside it also miscounts the prefix, so the limit it states is off by one. A size that is too small should be refused with a message naming that size, and the comment should be right. The handler's size limits also need cases for the smallest such document, a file one byte under the 20480 limit, and a longer file whose first 20480 bytes are a complete document.

`document_of` builds a JSON text of an exact length by padding a fixed prefix with x's and closing it with two characters. The pad length is `size - text.size() - 2` in `std::size_t`, and nothing checks that `size` is large enough. The comment admits that small sizes wrap, so the weakness is known but is left to whoever writes the next size test.

The comment is also wrong about where the limit lies. Counting the prefix literal gives 53 characters, not 52: 11 for the part up to the first inner brace, 17 for the `jumbo_frames` key with its brace, colon and space, 9 for the `size` key likewise, 6 for the number and its two braces, and 10 for the comma, the `pad` key and the opening quote. So 20480 bytes take 20425 x's rather than 20426, and the smallest possible document has 55 bytes rather than 54. Somebody who trusts the comment and asks for 54 bytes gets exactly the wrap it warns about.

With 54 as the input, the present expression computes 54 - 53 - 2, which is -1 and wraps to the largest `std::size_t`. The `std::string` constructor cannot make a string that long, so it throws `std::length_error` with a text about strings and not about documents. With the new check, 54 is less than 53 + 2, so the function throws `std::invalid_argument` saying "no document of 54 bytes". With 55, the pad length is 0 in both versions and the result is a valid document with an empty `pad`.

I choose an exception over a non-fatal test failure that returns some other document. A substitute of the wrong length would let the test run on and produce further misleading failures about content length. An exception stops the test at the cause, and `EXPECT_THROW` can pin it down directly. It needs `<stdexcept>`, which I include explicitly. The check uses the sizes of the prefix and the end, so it stays correct if the literal changes. The number 55 stands as a named constant next to `longest`, because the new test needs a value to start from.

The same arithmetic matters for the handler, because the size of the file is its input. The 55-byte document is the lower end of what `document_of` can make, and the console should report `content length : 55` while the frame size becomes 2000. At the upper end, a 20479-byte file should be reported at its own length and applied. That case would catch a limit that is two or more bytes too low, or a reported length that is always the maximum.

The more interesting case is a longer file whose first 20480 bytes are already a complete document. The comment on `longest` says that a longer file is cut to that length, but a document that is merely padded one byte further loses its closing brace, so it fails to parse. A handler that refused oversized files outright could leave the frame size unchanged as well. If I append "left over" to a document of exactly 20480 bytes, the cut falls right behind the closing brace. What is read is then valid JSON, so the setting has to be applied, `setting_from_cloud` has to be 1 and the file has to be gone.

These expectations rest on the cut being made before the text is parsed. The comment on `longest` says so, and the declared contract of `handleAction` is that it applies the document and removes its file. I therefore expect the handler to satisfy all three cases as it stands, and the program itself needs no change. I assert the reported content length in each of them, so that a failure shows whether reading or applying went wrong.

One more comment has to follow. The text above `longest` speaks of "both size tests" seeing content length 20480, which no longer holds once there are tests at 55 and 20479 bytes. It should speak of the tests of longer files instead, since those are the ones for which the cut explains the number. The valid sizes that `document_of` is given today produce the same text as before, because the pad length is still the size less the prefix and the two closing characters.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <thread>
 
 #include "base/command.h"
@@ -17,8 +18,10 @@
 // the file system directly, and pass it as it stands to put_file.
 constexpr const char* request = "/tmp/vx_cloud_post";
 // Most bytes the handler reads from the file. A longer file is cut to this length, which is why
-// both size tests below see content length 20480.
+// the tests of longer files below see content length 20480.
 constexpr std::size_t longest = 20480;
+// Bytes of what document_of makes without any padding; it makes no shorter document.
+constexpr std::size_t shortest = 55;
 
 class LocalRequest : public OnCloud {
   protected:
@@ -32,13 +35,17 @@
     bool request_exists() const { return std::filesystem::exists(board.path(request)); }
     std::uint32_t frame_size() const { return device.chip.state().max_frame_bytes; }
 
-    // A document that sets the frame size to 2000, of exactly that many bytes.
+    // A document that sets the frame size to 2000, of exactly that many bytes. Throws
+    // std::invalid_argument for a size that has no room for the setting.
     static std::string document_of(std::size_t size) {
-        std::string text = R"({"system": {"jumbo_frames": {"size": 2000}}, "pad": ")";
-        // The padding makes the result exactly size bytes. The prefix is 52 characters, so for
-        // 20480 there are 20480 - 52 - 2 = 20426 x's, then the two closing characters. A size
-        // under 54 makes the subtraction wrap.
-        return text + std::string(size - text.size() - 2, 'x') + "\"}";
+        const std::string text = R"({"system": {"jumbo_frames": {"size": 2000}}, "pad": ")";
+        const std::string end = "\"}";
+        // Under 53 + 2 = 55 bytes the subtraction below would wrap.
+        if (size < text.size() + end.size())
+            throw std::invalid_argument("no document of " + std::to_string(size) + " bytes");
+        // The padding makes the result exactly size bytes. The prefix is 53 characters, so for
+        // 20480 there are 20480 - 53 - 2 = 20425 x's, then the two closing characters.
+        return text + std::string(size - text.size() - end.size(), 'x') + end;
     }
 };
 
@@ -115,6 +122,22 @@
     EXPECT_FALSE(request_exists());
 }
 
+TEST_F(LocalRequest, document_without_padding_is_parsed) {
+    // One byte less has no room for the setting, and document_of refuses to make it.
+    EXPECT_THROW(document_of(shortest - 1), std::invalid_argument);
+    put_file(request, document_of(shortest));
+    handleAction(SIGUSR1);
+    EXPECT_NE(raw_console().find("content length : 55\n"), std::string::npos);
+    EXPECT_EQ(frame_size(), 2000u);
+}
+
+TEST_F(LocalRequest, file_of_one_byte_less_than_the_longest_is_parsed) {
+    put_file(request, document_of(longest - 1));
+    handleAction(SIGUSR1);
+    EXPECT_NE(raw_console().find("content length : 20479\n"), std::string::npos);
+    EXPECT_EQ(frame_size(), 2000u);
+}
+
 TEST_F(LocalRequest, file_of_exactly_the_longest_size_is_parsed) {
     put_file(request, document_of(longest));
     handleAction(SIGUSR1);
@@ -130,6 +153,17 @@
     EXPECT_NE(raw_console().find("content length : 20480\n"), std::string::npos);
     EXPECT_NE(raw_console().find("Input json format error"), std::string::npos);
     EXPECT_EQ(frame_size(), 1522u);
+    EXPECT_FALSE(request_exists());
+}
+
+TEST_F(LocalRequest, what_follows_a_document_of_the_longest_size_is_cut_off) {
+    // The cut falls right behind the closing brace, so what is read is JSON and is applied,
+    // though the file as a whole is not JSON.
+    put_file(request, document_of(longest) + "left over");
+    handleAction(SIGUSR1);
+    EXPECT_NE(raw_console().find("content length : 20480\n"), std::string::npos);
+    EXPECT_EQ(frame_size(), 2000u);
+    EXPECT_EQ(setting_from_cloud, 1u);
     EXPECT_FALSE(request_exists());
 }
 
